The CONFIG.SYS benchmarks only ever measure a file that fills all 100 slots, so a slower result cannot be put down to the work per line or to the fixed work per run. The opening comment also promises figures for checking a file, yet nothing measures the store's fingerprint. Loading, searching, fingerprinting and saving should each be measured for files of 1, 20 and 100 lines, with a rate in lines per second. The fingerprint figures should fail if its result is wrong for a reread or altered file. Benchmark names may gain the line count.

The benchmarks all start from `hundred_lines`, which writes `MAX_LINES - 1` DEVICEHIGH lines and puts the FILES line last. `Loaded` puts that text at `PATH` and loads it, so `BM_Load`, `BM_Plan` and `BM_Save` each give a time for one size of file only. That size is the largest the store accepts, which makes it a good worst case but a poor guide to where the time goes.

The opening comment itself shows why this matters. It says that the figures include the fake's own work per open, which the real host does not have. With a single size, that share cannot be separated from the work on the lines. If `BM_Load` gets slower, I cannot tell whether opening the file or filling the slots is to blame.

The same comment announces loading, searching, checking and saving. `BM_Load`, `BM_Plan` and `BM_Save` answer to three of those words, but no benchmark answers to checking. The operation that fits is `store_fingerprint`, which its header describes as a way to tell whether a file read again is the same. I therefore treat its absence as part of the same gap: the benchmarks should cover the steps they name, at more than one size.

I make the number of lines a benchmark argument. The generator becomes `config_lines(lines, files_line)`, `Loaded` takes the same count, and each benchmark reads it from `state.range`. The generator keeps the FILES line last at every size, because that position forces the search through all the slots before it finds the line. For 100 lines the text is exactly what it is today, so those figures remain comparable with earlier ones.

The sizes are 1, 20 and `MAX_LINES`. One line leaves almost nothing but the fixed work, 20 is my guess at a file of ordinary length, and 100 keeps the present worst case. The one-line figure is only close to the fixed cost, since its single line is a FILES line and not a DEVICEHIGH line. The slope between 20 and 100 is the better estimate of the cost of an ordinary line.

I could fit a curve with the benchmark library's complexity support instead. Three points are few for that, and the fit has no constant term, which is precisely the part I want to see. Setting the items processed to iterations times lines is simpler. The report then shows lines per second next to the time, and a rate that is much lower at one line than at 100 shows the fixed cost directly.

For a concrete case, take a load of the 20-line file. At present no argument can ask for it, and `BM_Load` calls `SkipWithError` for any count other than 100. With the new lines, `config_lines(20, "FILES=20")` gives 19 DEVICEHIGH lines, from DRIVER00 to DRIVER18, followed by FILES=20. The load must then give 20. Each of these lines is far shorter than a slot, so one line takes one slot, and comparing the count with `lines` is the right check at each size.

The smallest size deserves a look of its own. With `lines` equal to 1 the generator's loop does not run, and the text is just the FILES line with its CR LF. In `BM_Save` the file starts as FILES=10, the plan raises it, and the final comparison expects FILES=15 and a line end. `BM_Plan` must still find nothing to change for FILES=20 and a planned change for FILES=10, because the DEVICEHIGH lines set no file count. The existing checks therefore hold at all three sizes.

`BM_Fingerprint` times only the call to `store_fingerprint` on a store that is already loaded, so the fake's work per open stays out of its loop. I considered timing a reload together with the fingerprint, since a program that checks a file must read it again first. That would mostly repeat `BM_Load`, and the two figures can be added together anyway.

Like its neighbours, the new benchmark has to show that it measures something that works. After the loop it loads the same file again and expects the same number. It then puts a file ending in FILES=21 in place of the one ending in FILES=20, loads that, and expects a different number. The two files differ by one digit in the last line, so a fingerprint that stopped before the last slot would be caught. Both checks run outside the timed loop and cost the figure nothing.

`BM_Plan` already has an argument, `raises`. I keep it first and put `lines` second, so a filter that begins with `BM_Plan/raises:0` still selects the same kind of run. The full names do change: `BM_Load` is reported with `lines:1`, `lines:20` and `lines:100`, and a saved comparison that matches whole names has to use the last of these. I write out the six pairs with `Args`, since so few are easy to read and need no newer feature of the library.

The comments that speak of a 100-line file or of 99 ordinary lines become false, so they change as well, and so does the error text in `BM_Load` that names 100 slots. `uint32_t` now appears directly in this code, so I include `stdint.h` for it. The checks in the benchmarks are what pin the behaviour: the slot count for a load, the plan result, the two fingerprint comparisons and the bytes of the saved file, each at 1, 20 and 100 lines.

@@ -1,9 +1,12 @@
-// Loading, searching, checking and saving a CONFIG.SYS that fills all 100
-// slots, through the fake platform's in-memory files. The figures include
-// the fake's own work per open (it copies the file's bytes), which the real
-// host's buffered reads do not have.
+// Loading, searching, checking and saving a CONFIG.SYS of 1 line, of 20
+// lines and of the 100 lines that fill every slot, through the fake
+// platform's in-memory files. The sizes tell the work per line from the
+// fixed work per run; the items of the reported rate are lines. The figures
+// for loading and saving include the fake's own work per open (it copies the
+// file's bytes), which the real host's buffered reads do not have.
 #include <benchmark/benchmark.h>
 
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -17,12 +20,12 @@
 
 const char PATH[] = "C:\\CONFIG.SYS";
 
-// 99 ordinary lines and the FILES line last, so that the search tokenises
-// every slot before it finds the line.
-std::string hundred_lines(const char* files_line)
+// A file of the given number of lines: ordinary ones and the FILES line
+// last, so that the search tokenises every slot before it finds the line.
+std::string config_lines(int lines, const char* files_line)
 {
     std::string text;
-    for (int i = 0; i < MAX_LINES - 1; i++) {
+    for (int i = 0; i < lines - 1; i++) {
         char line[80];
         snprintf(line, sizeof line, "DEVICEHIGH=C:\\DOS\\DRIVER%02d.SYS /D:%d /X\r\n", i, i * 7);
         text += line;
@@ -30,13 +33,13 @@
     return text + files_line + "\r\n";
 }
 
-// A machine with the 100-line file on C: and a store loaded from it.
+// A machine with a file of that many lines on C: and a store loaded from it.
 class Loaded {
 public:
-    explicit Loaded(const char* files_line)
+    Loaded(int lines, const char* files_line)
     {
         fake::reset();
-        fake::put_file(PATH, hundred_lines(files_line));
+        fake::put_file(PATH, config_lines(lines, files_line));
         store_ = create_line_store();
         count_ = load(store_);
     }
@@ -60,23 +63,26 @@
 
 void BM_Load(benchmark::State& state)
 {
-    Loaded machine("FILES=20");
+    int lines = static_cast<int>(state.range(0));
+    Loaded machine(lines, "FILES=20");
     for (auto _ : state) {
         // Every slot that a load fills is filled afresh, so the store needs
         // no clearing between loads of the same file.
         int count = Loaded::load(machine.store());
         benchmark::DoNotOptimize(count);
-        if (count != MAX_LINES)
-            state.SkipWithError("the file did not load into 100 slots");
+        if (count != lines)
+            state.SkipWithError("the file did not load into one slot per line");
     }
+    state.SetItemsProcessed(state.iterations() * lines);
 }
-BENCHMARK(BM_Load);
+BENCHMARK(BM_Load)->ArgName("lines")->Arg(1)->Arg(20)->Arg(MAX_LINES);
 
-// Arg 0: FILES=20, which stays; arg 1: FILES=10, which is raised.
+// raises 0: FILES=20, which stays; raises 1: FILES=10, which is raised.
 void BM_Plan(benchmark::State& state)
 {
     bool raises = state.range(0) == 1;
-    Loaded machine(raises ? "FILES=10" : "FILES=20");
+    int lines = static_cast<int>(state.range(1));
+    Loaded machine(lines, raises ? "FILES=10" : "FILES=20");
     FilesPlan plan;
     int result = 0;
     for (auto _ : state) {
@@ -85,12 +91,39 @@
     }
     if (result != (raises ? CHANGE_PLANNED : NOTHING_TO_CHANGE))
         state.SkipWithError("the FILES rule decided otherwise");
+    state.SetItemsProcessed(state.iterations() * lines);
 }
-BENCHMARK(BM_Plan)->ArgName("raises")->Arg(0)->Arg(1);
+BENCHMARK(BM_Plan)->ArgNames({"raises", "lines"})
+    ->Args({0, 1})->Args({0, 20})->Args({0, MAX_LINES})
+    ->Args({1, 1})->Args({1, 20})->Args({1, MAX_LINES});
+
+// The number that tells whether a file read again is the same, taken from a
+// store already loaded.
+void BM_Fingerprint(benchmark::State& state)
+{
+    int lines = static_cast<int>(state.range(0));
+    Loaded machine(lines, "FILES=20");
+    uint32_t fingerprint = 0;
+    for (auto _ : state) {
+        fingerprint = store_fingerprint(machine.store(), machine.count());
+        benchmark::DoNotOptimize(fingerprint);
+    }
+    int count = Loaded::load(machine.store());
+    if (store_fingerprint(machine.store(), count) != fingerprint)
+        state.SkipWithError("the same file read again has another fingerprint");
+    // One digit of the last line differs.
+    fake::put_file(PATH, config_lines(lines, "FILES=21"));
+    count = Loaded::load(machine.store());
+    if (store_fingerprint(machine.store(), count) == fingerprint)
+        state.SkipWithError("a changed file has the same fingerprint");
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+BENCHMARK(BM_Fingerprint)->ArgName("lines")->Arg(1)->Arg(20)->Arg(MAX_LINES);
 
 void BM_Save(benchmark::State& state)
 {
-    Loaded machine("FILES=10");
+    int lines = static_cast<int>(state.range(0));
+    Loaded machine(lines, "FILES=10");
     FilesPlan plan;
     plan_files_change(machine.store(), machine.count(), ALL_READERS, &plan);
     apply_files_plan(machine.store(), machine.count(), &plan);
@@ -100,9 +133,10 @@
         if (!close_file(file))
             state.SkipWithError("the rewrite failed");
     }
-    if (fake::file_bytes(PATH) != hundred_lines("FILES=15"))
+    if (fake::file_bytes(PATH) != config_lines(lines, "FILES=15"))
         state.SkipWithError("the rewritten file is not the loaded one with FILES=15");
+    state.SetItemsProcessed(state.iterations() * lines);
 }
-BENCHMARK(BM_Save);
+BENCHMARK(BM_Save)->ArgName("lines")->Arg(1)->Arg(20)->Arg(MAX_LINES);
 
 } // namespace
